The tests of the native glyph outline reader build just one contour by hand, made of a single quadratic record, and never send what was read on to the outline walk. Line records, contours mixing lines and curves, several contours in one buffer, and negative or fractional coordinates are not tested on hand-built data. One shortened length stands for all damage, and the one real outline tested is the capital I. Please cover these cases, check that the walk closes its contours, and try real letters with curves and more than one contour. Keep the present checks.

The native outline passes through two functions: `LeggiContornoNativo` turns the system's bytes into flagged points, and `PercorriContorno` turns those points into straight pieces and quadratic runs. The present test checks the walk on a hand-written point list and the reader on a hand-written buffer, but it never joins the two. A disagreement between them about flags would therefore go unnoticed on synthetic data.

The cause is mostly the way the buffer is made. Three local lambdas build the bytes of `b`, `fisso` converting a coordinate and `punto` and `parola` pushing the bytes, the header is filled by index, and the size is patched at the end into its lowest byte. That suits one contour with one `TT_PRIM_QSPLINE` record. A second contour or a line record would mean repeating the whole sequence, so the scenario stays at its smallest.

I want a small builder, `BufferNativo`, in the anonymous namespace. `Contorno` starts a header at a point, and `Record` appends a typed record with its points. Each call rewrites the size of the current contour in all four bytes, so the buffer is valid after every step. Building with the `TTPOLYGONHEADER` and `TTPOLYCURVE` structs is the obvious alternative, but `TTPOLYCURVE` ends in a one-element array, so longer records need casts into raw memory anyway. Writing bytes also keeps the expected layout independent of the structs the reader may use.

The existing quadratic case moves to the builder without losing anything. The contour still starts at (10, 0), its record still holds four points, and its length is still 8 + 8 + 4 + 32 = 52 bytes. I assert that length and the low byte of the header, because the shortened-length check that follows depends on the header saying 52 while 49 bytes are given.

That same case shows what is missing. Under the present lines the five points are read and some of their flags are checked, and then the test turns to damage. Under the new lines the points also go through the walk. The three control points (12, 2), (10, 4) and (8, 2) must come out as one run of ten numbers from (10, 0) back to (10, 0), plus one closing piece of no length. This differs from the hand-written list, where (10, 4) lies on the outline and splits the curve into two runs.

For mixed records I use two contours in one buffer. The first is a square from a single line record. The second starts at (-1.25, -2) and alternates line, curve, line and curve, ending at (-1.25, -0.5), away from its start. The walk must therefore add a closing piece with real length, from (-1.25, -0.5) to (-1.25, -2). All thirteen points are compared by coordinates and flag, and the pieces and runs are compared as whole lists.

The negative fraction is deliberate. In 16.16 fixed point, -1.25 is -81920, which is stored as a `value` of -2 and a `fract` of 49152. A reader that applied the sign to the integer part alone and then subtracted the fraction would give -2.75. The whole-number coordinates of the present buffer cannot show such a mistake, since their fractions are all zero. These values are exact in a double, so the comparison needs no tolerance.

Exact lists work for small synthetic contours but would be tedious for real letters, so I also want a general check of the walk. In a closed contour, each point on the outline is left once and reached once. `VerificaPercorso` collects the starts and the ends of the pieces and runs, sorts them, and compares both with the sorted points that carry flag bit 1. It does not depend on the order in which the two callbacks are interleaved, and it detects a missing closing piece, a skipped point or a doubled one.

The check also holds in the awkward case where a contour's last point repeats its first. The point then appears twice in the list, and the zero-length closing piece supplies the second departure. For the hand-written list in the present test this gives seven points on the outline, matched by five pieces and two runs. The coordinates are copied and not recomputed, so exact equality is right here too.

Damage deserves more than one length. I cut a two-contour buffer at each length from the end of a record's type and count up to one byte short of that contour's end, once in the first contour and once in the second. Each cut gets its own vector of exactly that size, so a read past the end would be visible to a memory checker instead of landing on leftover bytes. I leave out cuts inside a header, because the reader's declared contract speaks of records running past the buffer or the contour, and I would rather not pin behaviour it does not state.

The contour limit needs its own cases, since truncation alone only exercises the buffer limit. The first contour is 44 bytes of a 96-byte buffer. Raising its record's count from 3 to 4 asks for 52 bytes, which the buffer can supply but the contour cannot. Lowering the header's size from 44 to 36 gives the same conflict from the other side. A reader that compared only with the buffer would take bytes of the second contour as points, so both cases must be refused.

The real-face test currently sets up the DC, the font and the identity matrix inline. A second test needs the same setup, so it becomes `FacciaProva`, with the font still declared after the DC so that it is still destroyed first. The negative height of 96 and the reason for it move along with it. The capital I test keeps its size, height and metric checks, and it gains the walk: no runs, sides that are horizontal or vertical, one contour, and closure.

For real letters I choose I, i, p and B. They have one, two, two and three contours; the first two are straight and the others have curves. The p also drops below the baseline, which brings negative coordinates from an installed face into the reader. The contour counts come from the shapes of the letters in the sans face this test already assumes, so they are probably as stable as the existing height of 1409 units. I avoid point counts, which belong to the design of the face.

The risk is limited to the tests, since no program code changes. The standard headers for sorting, pairs, initializer lists and vectors have to be included directly, because the new helpers use them. I leave the tabulation of runs out of this work: its output density depends on the spline library, and a useful check would need a decision about tolerance that the outline reader and the walk do not require.

@@ -2,9 +2,13 @@
 // synthetic and real outlines, Esc, the centre-line engine and its failures, the copy over the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "FontProva.h"
 #include "platform/core/FileSystem.h"
@@ -79,6 +83,133 @@
     FindClose(h);
     return n;
 }
+
+// Builds a native outline byte by byte, low byte first, as the system lays it out.
+struct BufferNativo
+{
+    std::vector<unsigned char> dati;
+
+    // A contour header with its start point: 16 bytes.
+    BufferNativo& Contorno(double x, double y)
+    {
+        inizio = dati.size();
+        Numero(0, 4);
+        Numero(TT_POLYGON_TYPE, 4);
+        Punto(x, y);
+        AggiornaDimensione();
+        return *this;
+    }
+    // A record of the contour begun last: 4 bytes of type and count, then 8 for each point.
+    BufferNativo& Record(WORD tipo, std::initializer_list<std::pair<double, double>> punti)
+    {
+        Numero(tipo, 2);
+        Numero(static_cast<unsigned long>(punti.size()), 2);
+        for (const auto& p : punti) Punto(p.first, p.second);
+        AggiornaDimensione();
+        return *this;
+    }
+
+private:
+    size_t inizio = 0;
+    void Numero(unsigned long v, int quanti)
+    {
+        for (int k = 0; k < quanti; ++k) dati.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    }
+    // 16.16 fixed point.
+    void Punto(double x, double y)
+    {
+        Numero(static_cast<unsigned long>(std::lround(x * 65536)), 4);
+        Numero(static_cast<unsigned long>(std::lround(y * 65536)), 4);
+    }
+    // The header's size covers the whole contour, itself included.
+    void AggiornaDimensione()
+    {
+        const size_t n = dati.size() - inizio;
+        for (int k = 0; k < 4; ++k) dati[inizio + k] = static_cast<unsigned char>(n >> (8 * k));
+    }
+};
+
+bool LeggiTutto(const std::vector<unsigned char>& b, std::vector<PuntoGlifo>& punti)
+{
+    return LeggiContornoNativo(b.data(), static_cast<DWORD>(b.size()), punti);
+}
+
+// What the walk gives out for a list of points.
+struct Pezzi
+{
+    std::vector<std::array<double, 4>> segmenti;
+    std::vector<std::vector<double>> tratti;
+};
+
+Pezzi Percorri(const std::vector<PuntoGlifo>& punti)
+{
+    Pezzi r;
+    PercorriContorno(
+        punti, [&](double a, double b, double c, double d) { r.segmenti.push_back({a, b, c, d}); },
+        [&](const std::vector<double>& t) { r.tratti.push_back(t); });
+    return r;
+}
+
+int ContaContorni(const std::vector<PuntoGlifo>& punti)
+{
+    return static_cast<int>(
+        std::count_if(punti.begin(), punti.end(), [](const PuntoGlifo& q) { return (q.flag & 2) != 0; }));
+}
+
+// In closed contours each point on the outline is left once and reached once, so the starts and
+// the ends of the pieces and runs are both the list of those points, whatever the order.
+void VerificaPercorso(const std::vector<PuntoGlifo>& punti, const Pezzi& pezzi)
+{
+    std::vector<std::pair<double, double>> attesi, inizi, fini;
+    for (const PuntoGlifo& q : punti)
+        if (q.flag & 1) attesi.push_back({q.x, q.y});
+    for (const auto& s : pezzi.segmenti) {
+        inizi.push_back({s[0], s[1]});
+        fini.push_back({s[2], s[3]});
+    }
+    for (const auto& t : pezzi.tratti) {
+        // Two ends and at least one control point.
+        ASSERT_GE(t.size(), 6u);
+        inizi.push_back({t[0], t[1]});
+        fini.push_back({t[t.size() - 2], t[t.size() - 1]});
+    }
+    std::sort(attesi.begin(), attesi.end());
+    std::sort(inizi.begin(), inizi.end());
+    std::sort(fini.begin(), fini.end());
+    EXPECT_EQ(inizi, attesi);
+    EXPECT_EQ(fini, attesi);
+}
+
+// An installed face selected into a memory DC, with the matrix that leaves outlines as they are.
+struct FacciaProva
+{
+    CDC dc;
+    CFont font;
+    MAT2 identita{};
+
+    bool Seleziona()
+    {
+        // The identity matrix: the outline comes back neither scaled nor turned.
+        identita.eM11.value = identita.eM22.value = 1;
+        if (!dc.CreateCompatibleDC(nullptr)) return false;
+        // A negative height asks for an em of 96 pixels rather than a cell of 96, which is what
+        // lets font units be converted with 96 / 2048.
+        if (!font.CreateFont(-96, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial")) return false;
+        dc.SelectObject(&font);
+        return true;
+    }
+    // The native outline of a character; empty when it has none or cannot be had.
+    std::vector<unsigned char> Contorno(char lettera)
+    {
+        GLYPHMETRICS gm{};
+        const UINT codice = static_cast<unsigned char>(lettera);
+        const DWORD n = GetGlyphOutline(&dc, codice, GGO_NATIVE, &gm, 0, nullptr, &identita);
+        if (n == GDI_ERROR || n == 0) return {};
+        std::vector<unsigned char> b(n);
+        if (GetGlyphOutline(&dc, codice, GGO_NATIVE, &gm, n, b.data(), &identita) != n) return {};
+        return b;
+    }
+};
 } // namespace
 
 TEST_F(Conversione, AltezzaNominaleEPasso)
@@ -295,11 +426,10 @@
     // A square of lines, then a contour whose last run ends on its first point.
     std::vector<PuntoGlifo> p = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 3},
                                  {10, 0, 1}, {12, 2, 0}, {10, 4, 1}, {8, 2, 0}, {10, 0, 3}};
-    std::vector<std::array<double, 4>> segmenti;
-    std::vector<std::vector<double>> tratti;
-    PercorriContorno(
-        p, [&](double a, double b, double c, double d) { segmenti.push_back({a, b, c, d}); },
-        [&](const std::vector<double>& t) { tratti.push_back(t); });
+    const Pezzi pezzi = Percorri(p);
+    const auto& segmenti = pezzi.segmenti;
+    const auto& tratti = pezzi.tratti;
+    VerificaPercorso(p, pezzi);
     // Four sides of the square, the last one added by the walk to get back to the start, plus one
     // closing piece for the second contour.
     ASSERT_EQ(segmenti.size(), 5u);
@@ -313,32 +443,15 @@
     EXPECT_EQ(tratti[0], (std::vector<double>{10, 0, 12, 2, 10, 4}));
     EXPECT_EQ(tratti[1], (std::vector<double>{10, 4, 8, 2, 10, 0}));
 
-    // The same from a native buffer.
-    auto fisso = [](double v) {
-        const long f = std::lround(v * 65536);
-        return std::array<unsigned char, 4>{static_cast<unsigned char>(f), static_cast<unsigned char>(f >> 8),
-                                            static_cast<unsigned char>(f >> 16), static_cast<unsigned char>(f >> 24)};
-    };
-    std::vector<unsigned char> b;
-    auto punto = [&](double x, double y) {
-        for (unsigned char c : fisso(x)) b.push_back(c);
-        for (unsigned char c : fisso(y)) b.push_back(c);
-    };
-    auto parola = [&](unsigned v) { b.push_back(static_cast<unsigned char>(v)), b.push_back(static_cast<unsigned char>(v >> 8)); };
-    // The contour header starts with two four-byte fields, its size and its type. The size stays
-    // zero until the curve has been appended.
-    const size_t inizio = b.size();
-    for (int k = 0; k < 8; ++k) b.push_back(0);
-    b[inizio + 4] = 24;
-    b.resize(inizio + 8);
-    punto(10, 0);
-    parola(TT_PRIM_QSPLINE);
-    parola(4);
-    punto(12, 2), punto(10, 4), punto(8, 2), punto(10, 0);
+    // The second contour from a native buffer.
+    BufferNativo nativo;
+    nativo.Contorno(10, 0).Record(TT_PRIM_QSPLINE, {{12, 2}, {10, 4}, {8, 2}, {10, 0}});
+    const std::vector<unsigned char>& b = nativo.dati;
     // The header's size covers the whole contour: 8 bytes of fields, 8 for the start point, 4 for
     // the curve's type and count, and 32 for its four points, 52 in all. It fits in the lowest
     // byte.
-    b[inizio] = static_cast<unsigned char>(b.size() - inizio);
+    ASSERT_EQ(b.size(), 52u);
+    ASSERT_EQ(b[0], 52);
     std::vector<PuntoGlifo> letti;
     ASSERT_TRUE(LeggiContornoNativo(b.data(), static_cast<DWORD>(b.size()), letti));
     ASSERT_EQ(letti.size(), 5u);
@@ -347,25 +460,108 @@
     // In a native quadratic spline all points but the last are control points, so (10, 4), on the
     // curve in the list above, is read here with flag 0.
     EXPECT_EQ(letti[2].flag, 0);
+    EXPECT_EQ(letti[3].flag, 0);
     EXPECT_EQ(letti[4].flag, 3);
+    // With no point on the curve between them, the three control points make a single run; the
+    // closing piece has no length here either.
+    const Pezzi nativi = Percorri(letti);
+    ASSERT_EQ(nativi.tratti.size(), 1u);
+    EXPECT_EQ(nativi.tratti[0], (std::vector<double>{10, 0, 12, 2, 10, 4, 8, 2, 10, 0}));
+    ASSERT_EQ(nativi.segmenti.size(), 1u);
+    EXPECT_EQ(nativi.segmenti[0], (std::array<double, 4>{10, 0, 10, 0}));
+    VerificaPercorso(letti, nativi);
     // Damaged buffers are refused.
     std::vector<PuntoGlifo> niente;
     // The length given is 49 while the header still says 52, so the last point is cut.
     EXPECT_FALSE(LeggiContornoNativo(b.data(), static_cast<DWORD>(b.size() - 3), niente));
 }
 
+TEST(ContornoGlifo, RecordNativiDiRetteECurve)
+{
+    // A square from one line record, then a contour where lines and curves alternate. The second
+    // has negative and fractional coordinates and ends away from its start.
+    BufferNativo nativo;
+    nativo.Contorno(0, 0).Record(TT_PRIM_LINE, {{4, 0}, {4, 4}, {0, 4}});
+    nativo.Contorno(-1.25, -2)
+        .Record(TT_PRIM_LINE, {{3.5, -2}})
+        .Record(TT_PRIM_QSPLINE, {{6, -1}, {6, 1.75}, {3.5, 3}})
+        .Record(TT_PRIM_LINE, {{1, 3}, {0.5, 2.5}})
+        .Record(TT_PRIM_QSPLINE, {{-3, 1}, {-1.25, -0.5}});
+    std::vector<PuntoGlifo> letti;
+    ASSERT_TRUE(LeggiTutto(nativo.dati, letti));
+    const std::vector<PuntoGlifo> attesi = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 3},
+                                            {-1.25, -2, 1}, {3.5, -2, 1}, {6, -1, 0}, {6, 1.75, 0}, {3.5, 3, 1},
+                                            {1, 3, 1}, {0.5, 2.5, 1}, {-3, 1, 0}, {-1.25, -0.5, 3}};
+    ASSERT_EQ(letti.size(), attesi.size());
+    // Sixteen binary places hold these fractions exactly, so no tolerance is needed.
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(letti[i].x, attesi[i].x) << i;
+        EXPECT_EQ(letti[i].y, attesi[i].y) << i;
+        EXPECT_EQ(letti[i].flag, attesi[i].flag) << i;
+    }
+    EXPECT_EQ(ContaContorni(letti), 2);
+
+    const Pezzi pezzi = Percorri(letti);
+    // Each contour ends with the piece that goes back to its own start.
+    const std::vector<std::array<double, 4>> segmenti = {
+        {0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0},
+        {-1.25, -2, 3.5, -2}, {3.5, 3, 1, 3}, {1, 3, 0.5, 2.5}, {-1.25, -0.5, -1.25, -2}};
+    EXPECT_EQ(pezzi.segmenti, segmenti);
+    ASSERT_EQ(pezzi.tratti.size(), 2u);
+    EXPECT_EQ(pezzi.tratti[0], (std::vector<double>{3.5, -2, 6, -1, 6, 1.75, 3.5, 3}));
+    EXPECT_EQ(pezzi.tratti[1], (std::vector<double>{0.5, 2.5, -3, 1, -1.25, -0.5}));
+    VerificaPercorso(letti, pezzi);
+}
+
+TEST(ContornoGlifo, BufferNativiDanneggiati)
+{
+    BufferNativo intero;
+    intero.Contorno(0, 0).Record(TT_PRIM_LINE, {{4, 0}, {4, 4}, {0, 4}});
+    const size_t primo = intero.dati.size();
+    ASSERT_EQ(primo, 44u);
+    intero.Contorno(10, 0).Record(TT_PRIM_QSPLINE, {{12, 2}, {10, 4}, {8, 2}, {10, 0}});
+    ASSERT_EQ(intero.dati.size(), 96u);
+    std::vector<PuntoGlifo> letti;
+    ASSERT_TRUE(LeggiTutto(intero.dati, letti));
+    EXPECT_EQ(letti.size(), 9u);
+
+    // A cut among the points of a record, in either contour. The first 20 bytes of a contour are
+    // its header and the record's type and count. The copy is as long as the cut, so that a read
+    // past it is a read past the vector.
+    auto rifiutaTagli = [&](size_t da, size_t a) {
+        for (size_t n = da; n < a; ++n) {
+            const std::vector<unsigned char> tagliato(intero.dati.begin(), intero.dati.begin() + n);
+            std::vector<PuntoGlifo> niente;
+            EXPECT_FALSE(LeggiTutto(tagliato, niente)) << n;
+        }
+    };
+    rifiutaTagli(20, primo);
+    rifiutaTagli(primo + 20, intero.dati.size());
+
+    // One point more than the first contour holds: the buffer goes on, the contour does not.
+    {
+        std::vector<unsigned char> b = intero.dati;
+        ASSERT_EQ(b[18], 3);
+        b[18] = 4;
+        std::vector<PuntoGlifo> niente;
+        EXPECT_FALSE(LeggiTutto(b, niente));
+    }
+    // The same disagreement from the header: a contour one point shorter than its record.
+    {
+        std::vector<unsigned char> b = intero.dati;
+        ASSERT_EQ(b[0], 44);
+        b[0] = 36;
+        std::vector<PuntoGlifo> niente;
+        EXPECT_FALSE(LeggiTutto(b, niente));
+    }
+}
+
 TEST(ContornoGlifo, GetGlyphOutlineDelleFacceInstallate)
 {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CFont font;
-    // A negative height asks for an em of 96 pixels rather than a cell of 96, which is what lets
-    // font units be converted with 96 / 2048.
-    ASSERT_TRUE(font.CreateFont(-96, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
-    dc.SelectObject(&font);
-    MAT2 m{};
-    // The identity matrix: the outline comes back neither scaled nor turned.
-    m.eM11.value = m.eM22.value = 1;
+    FacciaProva faccia;
+    ASSERT_TRUE(faccia.Seleziona());
+    CDC& dc = faccia.dc;
+    const MAT2& m = faccia.identita;
     GLYPHMETRICS gm{};
     // With no buffer the call returns the number of bytes needed, which sizes the real request
     // below.
@@ -378,6 +574,11 @@
     ASSERT_EQ(GetGlyphOutline(&dc, 'I', GGO_NATIVE, &gm, n, b.data(), &m), n);
     std::vector<PuntoGlifo> p;
     ASSERT_TRUE(LeggiContornoNativo(b.data(), n, p));
+    // Upright sides and no curve, closed by the walk.
+    const Pezzi pezzi = Percorri(p);
+    EXPECT_TRUE(pezzi.tratti.empty());
+    for (const auto& s : pezzi.segmenti) EXPECT_TRUE(s[0] == s[2] || s[1] == s[3]);
+    VerificaPercorso(p, pezzi);
     // Liberation Sans: the capital I is a rectangle 1409 units of 2048 tall, on the baseline.
     double ymin = 1e9, ymax = -1e9;
     for (const PuntoGlifo& q : p) ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
@@ -385,6 +586,7 @@
     // 1409 * 96 / 2048 is about 66.05 pixels.
     EXPECT_NEAR(ymax, 1409 * 96.0 / 2048, 1e-3);
     EXPECT_EQ(p.back().flag, 3);
+    EXPECT_EQ(ContaContorni(p), 1);
     EXPECT_GT(gm.gmCellIncX, 20);
     // A space has no outline: zero bytes is a valid answer and must stay distinct from GDI_ERROR.
     EXPECT_EQ(GetGlyphOutline(&dc, ' ', GGO_NATIVE, &gm, 0, nullptr, &m), 0u);
@@ -398,3 +600,36 @@
     r.eM12.value = 1;
     EXPECT_EQ(GetGlyphOutline(&dc, 'I', GGO_NATIVE, &gm, 0, nullptr, &r), GDI_ERROR);
 }
+
+TEST(ContornoGlifo, LettereVereInContorniChiusi)
+{
+    FacciaProva faccia;
+    ASSERT_TRUE(faccia.Seleziona());
+    struct Caso
+    {
+        char lettera;
+        int contorni;
+        bool curve;
+        bool sottoLaBase;
+    };
+    // The dot of the i and the holes of p and B are contours of their own; only the p goes below
+    // the baseline, which gives negative coordinates.
+    for (const Caso& c : {Caso{'I', 1, false, false}, Caso{'i', 2, false, false}, Caso{'p', 2, true, true},
+                          Caso{'B', 3, true, false}}) {
+        SCOPED_TRACE(c.lettera);
+        const std::vector<unsigned char> b = faccia.Contorno(c.lettera);
+        ASSERT_FALSE(b.empty());
+        std::vector<PuntoGlifo> p;
+        ASSERT_TRUE(LeggiTutto(b, p));
+        EXPECT_EQ(ContaContorni(p), c.contorni);
+        double ymin = 1e9;
+        for (const PuntoGlifo& q : p) ymin = std::min(ymin, q.y);
+        EXPECT_EQ(ymin < -1, c.sottoLaBase);
+        const Pezzi pezzi = Percorri(p);
+        EXPECT_EQ(!pezzi.tratti.empty(), c.curve);
+        VerificaPercorso(p, pezzi);
+        // One byte less cuts the last point of the last contour.
+        std::vector<PuntoGlifo> niente;
+        EXPECT_FALSE(LeggiContornoNativo(b.data(), static_cast<DWORD>(b.size() - 1), niente));
+    }
+}
